The installer tests are meant to check what is on disk after an action, but they mostly look at one file or one folder. A bundle copied only in part, a leftover from the replaced version, damage to a neighbouring plug-in or a file written to another folder can all go unnoticed. After an install, an update, a removal, a failure or a cancelled chooser, the tests should account for the whole sandbox and say which entries differ. Removing a copy that exists, and updating from a copy under another name, should be covered too.

The comment at the top of the file promises that the tests check what is on disk afterwards. In practice the disk checks are narrow. The install tests read Contents/Linux/library.so from the installed bundle and compare it with "new library", and the failure tests look at the one path that seems most likely to be affected. Anything that goes wrong beside that path passes.

The clearest example is UpdateOverAnOlderCopyReplacesItAndRelaunches. The old copy is built with the same two files as the carried bundle, so it holds no file that the new version lacks. An installer that copied the new files over the old folder without removing it first would therefore produce the same result as a correct one, although the test's name says that the copy is replaced.

ChecksEndTheActionWithTheirAlert has a similar hole. Each case sets dialogs.chosenFolder from c.chosen, but the only look at the disk comes after the loop and covers appStoreXTensions(). The comment there says that one look is enough, which holds only for copies made into that one folder. A copy made into another chosen folder, before or after the alert, is missed.

I want one notion of disk state that serves every outcome. treeAt() turns a folder into a map from relative path to content, with folders recorded under a trailing slash, so that an empty folder counts as well. It asks for hidden and system entries too, because a stray temporary file is quite likely to be a dot file. Three questions are then enough: did nothing change, did only this bundle disappear, or did only this bundle appear, possibly in place of another one.

The alternative is to keep adding single checks, such as one for Info.json here and one for a second folder there. That approach is what leaves the holes, because each check covers only a path that somebody thought of. Comparing the whole sandbox turns this around: the test states the one change it expects, and any other change is a failure.

The state before the action has to be recorded somewhere. A local variable in each test would work, but it repeats the same line everywhere and is easily placed too early. Every action already goes through actions(), which builds a new InstallerActions for each call, so I let it record the sandbox at that moment. In the tests that loop over cases, each round then gets its own starting point without further code.

This has one trap. In actions().installIntoAppStoreHost(makeHost()), actions() is evaluated before the argument under C++17, so the host would be written after the recording and would look like a change made by the installer. The affected tests therefore have to create the host on an earlier line and pass its path. I also state that rule in the comment on actions(), since the next person to write such a test would otherwise run into it.

For an install, the expected state is the recorded one, minus the replaced bundle if there is one, plus the contents of carried() at the destination. A fresh account also needs the folders above the bundle, so every parent in the destination's path is added unless it is already there. The payload lies in the same sandbox. If the installer moved or altered the carried bundle instead of copying it, the recorded payload entries would be reported as missing or changed.

Take the update with an extra file Contents/Linux/retired.so in the old copy, holding "retired library". Suppose the installer only laid the new files over the old ones. Under the present checks, library.so reads "new library", the answer is Relaunch and the test passes. Under the new comparison, the entry ending in Contents/Linux/retired.so is in the sandbox but not in the expected tree, so the test fails and reports that entry as unexpected.

The fresh install shows the opposite case. Suppose the copy stopped after the library's folder. Today the test still passes, because it reads library.so and nothing else. With Contents/Resources/en/strings.txt added to the carried bundle, both that file and Contents/Info.json are expected at the destination, and each would be reported as missing. The bundle Other.xnt in the same folder makes sure that a neighbour survives the install unchanged.

Two situations need tests of their own. An older copy may carry another file name, which kProductPrefix makes easy to build. The update then has to remove the path it was given and install under kProductBundleName, so that the two do not end up side by side. The other situation is an ordinary removal: the test next to it covers only a copy that is already gone, so the new one removes a real copy and expects the neighbour and everything else to remain.

In the removal test I compare the disk and nothing more. The answer and the alerts of a successful removal are probably a plain refresh without any notice, but that does not follow from the neighbouring test, which concerns a missing copy. I would rather leave them out than write down a guess as a requirement. The existing checks on answers, messages and beeps all stay as they are.

When a comparison fails, printing two whole maps would bury the one entry that matters. sameTree() therefore returns an AssertionResult that lists missing, changed and unexpected entries by path. The type has to be written as ::testing::AssertionResult, because these tests live in installer::testing and a plain testing:: would find that namespace first.

There is one limit to keep in mind. readFile() returns an empty array for a file it cannot open, so an unreadable file and an empty one look the same in the map. The presence of the path is still compared, and the files that the sandbox writes all have content, so an unreadable copy of one of them would still show as changed. Permissions are not part of the map, which is why the separate mode check on the folder of a fresh account remains necessary.

@@ -3,18 +3,106 @@
  * which alert they raise, whether it came with a beep, and what is on disk afterwards. A test sets
  * the dialogs' answers and the locations first, then calls one action. AfterAction tells the
  * caller how to go on: a fresh install asks for a refresh, a replaced copy for a relaunch.
+ * The disk is compared as a whole: the sandbox is recorded before each action, and a test names the
+ * one change it expects, so that any other change fails it.
  */
 #include "InstallerActions.h"
 #include "InstallerSandbox.h"
 
+#include <QDirIterator>
+#include <map>
+#include <string>
+
 namespace installer::testing {
 namespace {
+
+// What a folder holds, by path from that folder. A file stands with its content, a folder with a
+// slash after its path and no content, so that an empty folder counts as well.
+using Tree = std::map<std::string, std::string>;
+
+Tree treeAt(const QString& folder) {
+    Tree tree;
+    const QDir base(folder);
+    // Hidden and System, so that a leftover dot file or a broken link shows too.
+    QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString entry = entries.next();
+        const std::string name = base.relativeFilePath(entry).toStdString();
+        if (entries.fileInfo().isDir()) {
+            tree.emplace(name + "/", std::string());
+        } else {
+            tree.emplace(name, readFile(entry).toStdString());
+        }
+    }
+    return tree;
+}
+
+// The tree less one folder and all below it. The name ends in a slash, as folders do in a tree.
+Tree without(Tree tree, const std::string& folder) {
+    for (auto entry = tree.begin(); entry != tree.end();) {
+        if (entry->first.compare(0, folder.size(), folder) == 0) {
+            entry = tree.erase(entry);
+        } else {
+            ++entry;
+        }
+    }
+    return tree;
+}
+
+// Lists just the entries that differ, because two whole trees in a failure message are hard to
+// compare by eye.
+::testing::AssertionResult sameTree(const Tree& found, const Tree& expected) {
+    std::string differences;
+    for (const auto& entry : expected) {
+        const auto match = found.find(entry.first);
+        if (match == found.end()) {
+            differences += "\n  missing: " + entry.first;
+        } else if (match->second != entry.second) {
+            differences += "\n  changed: " + entry.first + " now holds \"" + match->second + "\"";
+        }
+    }
+    for (const auto& entry : found) {
+        if (expected.count(entry.first) == 0) differences += "\n  unexpected: " + entry.first;
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the sandbox differs:" << differences;
+}
 
 class Actions : public InstallerSandbox {
 protected:
     // Built anew for each call, so a change a test makes to `where` counts from the next action
-    // on.
-    InstallerActions actions() { return InstallerActions(where, dialogs, desktop); }
+    // on. Each call also records the sandbox for the comparisons below. The action's arguments are
+    // evaluated after that, so a test has to make a host or a copy on an earlier line.
+    InstallerActions actions() {
+        before = treeAt(root.path());
+        return InstallerActions(where, dialogs, desktop);
+    }
+
+    // The three comparisons all look at the whole sandbox, the carried bundle included.
+    ::testing::AssertionResult nothingChanged() const { return sameTree(treeAt(root.path()), before); }
+    ::testing::AssertionResult onlyRemoved(const QString& bundle) const {
+        return sameTree(treeAt(root.path()), without(before, nameInTree(bundle)));
+    }
+    // With `replaced`, that copy has to be gone, whether or not it had the new one's name.
+    ::testing::AssertionResult onlyInstalled(const QString& bundle, const QString& replaced = QString()) const {
+        Tree expected = replaced.isEmpty() ? before : without(before, nameInTree(replaced));
+        const std::string name = nameInTree(bundle);
+        // The bundle's folder and those above it, which a fresh account does not have yet.
+        for (auto slash = name.find('/'); slash != std::string::npos; slash = name.find('/', slash + 1)) {
+            expected.emplace(name.substr(0, slash + 1), std::string());
+        }
+        for (const auto& entry : treeAt(carried())) expected[name + entry.first] = entry.second;
+        return sameTree(treeAt(root.path()), expected);
+    }
+
+    // A folder's path as the tree of the sandbox has it.
+    std::string nameInTree(const QString& folder) const {
+        return QDir(root.path()).relativeFilePath(folder).toStdString() + "/";
+    }
+
+    Tree before;
+
     const RecordedAlert& onlyAlert() const {
         // EXPECT, because ASSERT cannot be used in a function that returns a value. With several
         // alerts the last is returned, and the test has failed anyway.
@@ -41,6 +129,7 @@
         EXPECT_EQ(actions().install(QString()), AfterAction::Refresh);
         EXPECT_TRUE(dialogs.alerts.empty());
         EXPECT_EQ(readFile(installedAt() + "/Contents/Linux/library.so"), "new library");
+        EXPECT_TRUE(onlyInstalled(installedAt()));
         const auto mode = QFileInfo(xtensions()).permissions();
         // Qt also reports bits for the current user, so the mask keeps just owner, group and
         // others. What remains has to be rwxr-xr-x, or 0755.
@@ -64,21 +153,31 @@
     EXPECT_EQ(shown.alert.informative,
               "Error: File exists (17). If problem persists, please contact Norvel Software: " + kMakerAddress);
     EXPECT_EQ(readFile(xtensions()), "not a folder");
+    EXPECT_TRUE(nothingChanged());
 }
 
 TEST_F(Actions, FreshInstallCopiesTheCarriedBundleAndRefreshes) {
-    // Here the folder already exists, so the install has nothing to create before it copies.
-    QDir().mkpath(xtensions());
+    // Here the folder already exists, so the install has nothing to create before it copies. It
+    // holds another plug-in, which has to come through untouched.
+    makeBundle(xtensions() + "/Other.xnt", QStringLiteral("3.2.0"), "other library");
+    // Lies deeper than the library and outside its folder, so that a partial copy shows.
+    writeFile(carried() + "/Contents/Resources/en/strings.txt", "greeting=Hello\n");
     EXPECT_EQ(actions().install(QString()), AfterAction::Refresh);
+    EXPECT_TRUE(onlyInstalled(installedAt()));
     EXPECT_TRUE(dialogs.alerts.empty());
     EXPECT_EQ(readFile(installedAt() + "/Contents/Linux/library.so"), "new library");
 }
 
 TEST_F(Actions, UpdateOverAnOlderCopyReplacesItAndRelaunches) {
+    makeBundle(xtensions() + "/Other.xnt", QStringLiteral("3.2.0"), "other library");
     const QString old = makeBundle(installedAt(), QStringLiteral("17.1.0"), "old library");
+    // The new version has no such file. It would stay behind if the new copy were merely laid over
+    // the old one.
+    writeFile(old + "/Contents/Linux/retired.so", "retired library");
     // The path of the old copy makes this an update, and success then asks for a relaunch instead
     // of a refresh.
     EXPECT_EQ(actions().install(old), AfterAction::Relaunch);
+    EXPECT_TRUE(onlyInstalled(installedAt(), old));
     EXPECT_TRUE(dialogs.alerts.empty());
     EXPECT_EQ(readFile(installedAt() + "/Contents/Linux/library.so"), "new library");
 }
@@ -90,6 +189,18 @@
     EXPECT_EQ(actions().install(installedAt()), AfterAction::Nothing);
     EXPECT_EQ(onlyAlert().alert.message, "Cannot remove previous version.");
     EXPECT_FALSE(QFileInfo::exists(installedAt())) << "nothing installed behind the user's back";
+    EXPECT_TRUE(nothingChanged());
+}
+
+TEST_F(Actions, UpdateOverACopyUnderAnotherNameLeavesJustTheNewOne) {
+    // The new copy does not land on the old one's path here, so the old one goes only if the
+    // install removes the path it was given. Otherwise the host would find both.
+    const QString old =
+        makeBundle(xtensions() + "/" + kProductPrefix + " 2026.xnt", QStringLiteral("17.1.0"), "old library");
+    EXPECT_EQ(actions().install(old), AfterAction::Relaunch);
+    EXPECT_TRUE(dialogs.alerts.empty());
+    EXPECT_FALSE(QFileInfo::exists(old));
+    EXPECT_TRUE(onlyInstalled(installedAt(), old));
 }
 
 TEST_F(Actions, MissingPlaceOrPayloadEndsTheInstallBeforeAnyChange) {
@@ -117,6 +228,8 @@
         EXPECT_EQ(actions().install(old), c.next);
         EXPECT_EQ(onlyAlert().alert.message, c.message);
         EXPECT_TRUE(QFileInfo::exists(old + "/Contents/Info.json"));
+        // The rest of the old copy counts too, and so does anything put beside it.
+        EXPECT_TRUE(nothingChanged());
     }
     // The list is cleared in each round, so this is the last case's alert: a missing product comes
     // without further text.
@@ -131,6 +244,18 @@
     EXPECT_TRUE(shown.beeped);
     EXPECT_EQ(shown.alert.message, "Cannot remove previous version.");
     EXPECT_EQ(shown.alert.informative, "Error: No such file or directory (2)");
+    EXPECT_TRUE(nothingChanged());
+}
+
+TEST_F(Actions, RemovingACopyTakesThatBundleAlone) {
+    // The neighbour shares the folder with the copy, so a removal that reached too far would take
+    // it along.
+    makeBundle(xtensions() + "/Other.xnt", QStringLiteral("3.2.0"), "other library");
+    const QString copy = makeBundle(installedAt(), QStringLiteral("17.1.0"), "old library");
+    writeFile(copy + "/Contents/Resources/en/strings.txt", "greeting=Hello\n");
+    actions().remove(copy);
+    EXPECT_FALSE(QFileInfo::exists(copy));
+    EXPECT_TRUE(onlyRemoved(copy));
 }
 
 TEST_F(Actions, ChoosingTheHostByHandCautionsOnTheWrongApplication) {
@@ -175,6 +300,7 @@
 TEST_F(Actions, CancellingTheHostChooserChangesNothing) {
     // No application was set in the dialogs, so the chooser returns an empty path as if cancelled.
     EXPECT_TRUE(actions().chooseApplication().isEmpty());
+    EXPECT_TRUE(nothingChanged());
     EXPECT_TRUE(dialogs.alerts.empty());
 }
 
@@ -188,7 +314,10 @@
 TEST_F(AppStoreHost, CopiesIntoTheChosenXTensionsFolder) {
     QDir().mkpath(appStoreXTensions());
     dialogs.chosenFolder = appStoreXTensions();
-    actions().installIntoAppStoreHost(makeHost());
+    const QString host = makeHost();
+    actions().installIntoAppStoreHost(host);
+    // The copy goes into the chosen folder alone, so the user's data folder must not appear.
+    EXPECT_TRUE(onlyInstalled(appStoreXTensions() + "/" + kProductBundleName));
     // With the host known, the chooser opens at that host's own XTensions folder.
     EXPECT_EQ(dialogs.folderChooserStart, appStoreXTensions());
     const RecordedAlert& shown = onlyAlert();
@@ -236,9 +365,12 @@
         actions().installIntoAppStoreHost(QString());
         EXPECT_TRUE(onlyAlert().beeped);
         EXPECT_EQ(onlyAlert().alert.message, c.message);
-    }
-    // One look after all the cases is enough: a copy made by any of them into this folder would
-    // still be here.
+        // Looked at in each round, because the chosen folder differs from case to case and a copy
+        // could have gone into any of them.
+        EXPECT_TRUE(nothingChanged());
+    }
+    // The host's own folder is as empty as it was made, and no case asked for a manual
+    // installation by opening folders.
     EXPECT_TRUE(QDir(appStoreXTensions()).isEmpty());
     EXPECT_TRUE(desktop.opened.isEmpty());
 }
@@ -248,7 +380,10 @@
     // stay unchanged.
     writeFile(appStoreXTensions() + "/" + kProductBundleName + "/Contents/Info.json", "{\"version\":\"17.0\"}");
     dialogs.chosenFolder = appStoreXTensions();
-    actions().installIntoAppStoreHost(makeHost());
+    const QString host = makeHost();
+    actions().installIntoAppStoreHost(host);
+    // The replacing is left to the user, so no file of the new version may be added to the copy.
+    EXPECT_TRUE(nothingChanged());
     // Both folders are opened, the source first and then the destination, so the user can replace
     // the copy by hand.
     EXPECT_EQ(desktop.opened, (QStringList{where.payloadFolder, appStoreXTensions()}));
@@ -262,8 +397,11 @@
 
 TEST_F(AppStoreHost, CancelDoesNothing) {
     // The host is valid but no folder was set, so the chooser returns an empty path and the action
-    // has to end without an alert.
-    actions().installIntoAppStoreHost(makeHost());
+    // has to end without an alert, without opening a folder and without touching the disk.
+    const QString host = makeHost();
+    actions().installIntoAppStoreHost(host);
+    EXPECT_TRUE(nothingChanged());
+    EXPECT_TRUE(desktop.opened.isEmpty());
     EXPECT_TRUE(dialogs.alerts.empty());
 }
 
